The tests in this file that look at a raised failure keep spelling out the same plumbing. The test of what a failure carries repeats a whole try/catch for each failure it examines. The child-process tests each write their own fork, exit and wait code, and they do not treat a failed fork or wait alike. Please give these tests one common way to get at a raised failure, in this process or in a child, so that each test reads as its action and its expectations. Every behaviour checked now must still be checked.

The starting point is `failure_of`, which runs an action, catches a `Failure` and returns only its number, or 0 when nothing was raised. That suits a test that cares about the number alone. A test that also wants the step, the name or the host path gets no help from it, because the `context` is thrown away at the catch.

The test that reads a failure's context shows the cost. It has four try blocks of the same shape: run one operation, call `ADD_FAILURE` in case it returned, catch the `Failure`, then check fields inside the handler. The expectations are the interesting part, yet they sit one level deeper than the rest of the test and are surrounded by the same scaffolding each time. The `ADD_FAILURE` line is also easy to forget in a fifth copy, and without it a call that returned normally would pass silently.

The child-process code repeats itself in a similar way. `failure_in_child_with_file_limit` forks, prepares the child, exits with `failure_of(action)` and decodes the wait status. The console test does the same with `setsid` as its only preparation. The test with several appending nodes has a third version, with its own catch, its own `_exit` calls and its own wait loop.

These versions also disagree about errors. The node test asserts that `fork` succeeded and that `waitpid` returned the right pid. The other two check neither. If `fork` returned -1 there, `waitpid(-1, ...)` would normally fail too, `status` would stay 0, and `WIFEXITED(0)` is true on the usual platforms. The result would look like a child that exited with 0, when in fact no child ever ran.

I want the smallest set of helpers that covers both situations. The base is `raised_by`, which returns the whole `Failure`. `failure_of` then becomes its `number`, so there is a single catch to maintain and callers of `failure_of` keep the same result. When nothing is raised, `raised_by` returns a `Failure` with number 0 and location 0, and the context takes its defaults: an empty step and `has_file` false.

A `std::optional<Failure>` would be the other obvious return type. I prefer the number 0, because `failure_of` already uses 0 to mean that nothing was raised, and because each test would otherwise need an assertion on the optional before touching it. Every converted block compares the number with a non-zero constant, so an operation that wrongly returns still fails the test. That comparison takes over the job of `ADD_FAILURE`.

The last block deserves a second look for that reason. It expects `has_file` to be false and the step to be empty, which is exactly what the default context holds. If `read_line(9)` returned normally, those two expectations would pass on the empty result. The check against `kBadFileNameOrNumber` would see 0 instead of 52 and fail, so the number check has to stay there and must not be treated as redundant.

For the read past the end of the drop file, the present handler sees number 62 and the step "reading the drop file". With `raised_by`, `past_end` is a copy of that same failure, so `past_end.number` is 62 and `past_end.context.step` is the same text. If the read returned instead, the present code reports "a read past the end returned" and skips the field checks. The new code reports that 0 is not 62, and the step, the file flag, the name and the host path fail alongside it. The wording of the report is different, but the verdict is the same.

For children I split starting from waiting, because the node test must have all its nodes running before it waits for the first one. `start_in_child` forks and makes the child exit with the failure number of its action. `exit_status_of` waits and gives the exit status, or -1. `failure_in_child` joins the two for tests with a single child. A single blocking helper would not do, since it would run the nodes one after another and the contention that the test is about would disappear.

`exit_status_of` has to check for a negative pid before it calls `waitpid`. Comparing the return value with `pid` alone is not enough: for a pid of -1, a failing `waitpid` also returns -1, and the comparison would call that a success. With the explicit check, a failed fork gives -1. The console test expects `kDeviceUnavailable`, which is 68, so under the new lines it compares -1 with 68 and fails, just as it fails today on 0. A child killed by a signal gives -1 as well, so the test fails there too, although `ASSERT_TRUE(WIFEXITED(status))` is gone.

`failure_in_child_with_file_limit` keeps its name and signature, so its callers need no change. Its preparation, ignoring `SIGXFSZ` and setting the limit, moves into the action that the child runs, ahead of the caller's action. Both still happen only in the child, so the limit does not leak into the test process.

In the node test the retry rule must stay exact. Today `++i` runs only after `close_channel(4)` returns, a `kPermissionDenied` leads to another attempt at the same record, and any other failure ends the node with its number. With `failure_of` around the three channel calls, 0 advances `i`, 70 repeats the record, and anything else is raised again through `fail` and becomes the exit status. A disk-full failure, for example, ends the node with 61 both before and after.

The wait loop there uses assertions for the pid and for `WIFEXITED`, which leave the test at the first bad child. One `EXPECT_EQ` on `exit_status_of` covers the pid, the normal exit and the status. The test still fails in each case, and it now also waits for the remaining nodes instead of leaving them behind. The message has to explain the -1, because that value is not a failure number. I keep the assertion on the pid when a node is started, since going on with fewer nodes makes no sense.

The short-write test has a smaller knot of the same kind. It raises `first` if that is not `kDiskFull`, and otherwise raises `kDiskFull`, which is the value `first` then has. Raising `first` directly gives 61 for 61 and 0 for 0, so the expectation outside the child decides exactly as it does now. These helpers need no separate tests, because the existing expectations exercise them. What matters is that each number, step, name, path and folder comparison survives with its present expected value.

@@ -33,15 +33,18 @@
 constexpr std::string_view kCrLf = "\r\n";
 const std::string kZ(1, '\x1a');
 
-// The failure number that `action` raises, or 0.
-int failure_of(const std::function<void()>& action) {
+// The failure that `action` raises, or one with the number 0 and an empty context.
+Failure raised_by(const std::function<void()>& action) {
   try {
     action();
   } catch (const Failure& failure) {
-    return failure.number;
-  }
-  return 0;
-}
+    return failure;
+  }
+  return {0, 0};
+}
+
+// The failure number that `action` raises, or 0.
+int failure_of(const std::function<void()>& action) { return raised_by(action).number; }
 
 class ChannelsTest : public ::testing::Test {
  protected:
@@ -413,19 +416,34 @@
   EXPECT_EQ(read_line(3), "555");
 }
 
-// Runs `action` in a child process limited to files of `limit` bytes; its exit status is the
-// failure number raised.
+// Starts a child process that runs `action`; its exit status is the failure number raised, or 0.
+pid_t start_in_child(const std::function<void()>& action) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(failure_of(action));
+  return pid;
+}
+
+// Waits for the child `pid` and gives its exit status, or -1 when it was never started or did
+// not exit by itself.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The failure number that `action` raises in a child process of its own, or 0; -1 as above.
+int failure_in_child(const std::function<void()>& action) {
+  return exit_status_of(start_in_child(action));
+}
+
+// The same in a child process limited to files of `limit` bytes.
 int failure_in_child_with_file_limit(rlim_t limit, const std::function<void()>& action) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return failure_in_child([&] {
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit rl = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
-    _exit(failure_of(action));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    action();
+  });
 }
 
 // Nodes appending to one file at once: a node refused by another's lock tries again, as the
@@ -435,29 +453,26 @@
   constexpr int kAppendsPerNode = 1500;
   std::vector<pid_t> nodes;
   for (int node = 0; node < kNodes; ++node) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_in_child([node] {
       for (int i = 0; i < kAppendsPerNode;) {
-        try {
+        const int number = failure_of([&] {
           open_channel("shared.log", 4, Mode::appending);
           write_text_and_end_line(4,
                                   "node " + std::to_string(node) + " record " + std::to_string(i));
           close_channel(4);
+        });
+        if (number == 0) {
           ++i;
-        } catch (const Failure& failure) {
-          if (failure.number != kPermissionDenied) _exit(failure.number);
+        } else if (number != kPermissionDenied) {
+          fail(number);
         }
       }
-      _exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     nodes.push_back(pid);
   }
   for (const pid_t pid : nodes) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a node failed with this failure number";
+    EXPECT_EQ(exit_status_of(pid), 0) << "a node failed with this failure number (-1: no exit)";
   }
   std::vector<int> next(kNodes, 0);  // each node's records arrive in its own order
   int whole = 0;
@@ -530,8 +545,7 @@
                                                // The channel is free again: this is no misuse.
                                                open_channel("other.txt", 5, Mode::writing);
                                                close_all_channels();
-                                               if (first != kDiskFull) fail(first);
-                                               fail(kDiskFull);
+                                               fail(first);
                                              }),
             kDiskFull);
   EXPECT_EQ(contents("notice.txt"), std::string(600, 'n'));
@@ -591,15 +605,11 @@
 }
 
 TEST_F(ChannelsTest, ConsoleWithoutAControllingTerminalIsUnavailable) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();  // a new session has no controlling terminal
-    _exit(failure_of([] { open_channel("con", 6, Mode::writing); }));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kDeviceUnavailable);
+  EXPECT_EQ(failure_in_child([] {
+              setsid();  // a new session has no controlling terminal
+              open_channel("con", 6, Mode::writing);
+            }),
+            kDeviceUnavailable);
 }
 
 TEST_F(ChannelsTest, ByteTwentySixIsWrittenToDiskFilesLikeAnyOther) {
@@ -642,48 +652,34 @@
   open_channel("DROP.SYS", 2, Mode::reading, "the drop file");
   open_channel("numbers.dat", 3, Mode::reading, "the register");
   EXPECT_EQ(read_line(2), "one line");
-  try {
-    read_line(2);
-    ADD_FAILURE() << "a read past the end returned";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number, kInputPastEndOfFile);
-    EXPECT_EQ(failure.context.step, "reading the drop file");
-    EXPECT_TRUE(failure.context.has_file);
-    EXPECT_EQ(failure.context.name, "DROP.SYS");
-    EXPECT_EQ(failure.context.host_path, dir_ + "/drop.sys");
-  }
+  const Failure past_end = raised_by([] { read_line(2); });
+  EXPECT_EQ(past_end.number, kInputPastEndOfFile);
+  EXPECT_EQ(past_end.context.step, "reading the drop file");
+  EXPECT_TRUE(past_end.context.has_file);
+  EXPECT_EQ(past_end.context.name, "DROP.SYS");
+  EXPECT_EQ(past_end.context.host_path, dir_ + "/drop.sys");
   const FailureContext register_file = channel_context(3);
   close_channel(3);
   EXPECT_EQ(register_file.step, "reading the register");
   EXPECT_EQ(register_file.host_path, dir_ + "/numbers.dat");
 
   // A failed open carries the name it was given, and the step is still the open's.
-  try {
-    open_channel("NODIR\\A.TXT", 4, Mode::appending, "caught.log");
-    ADD_FAILURE() << "an open into a missing folder returned";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number, kPathNotFound);
-    EXPECT_EQ(failure.context.step, "appending to caught.log");
-    EXPECT_EQ(failure.context.name, "NODIR\\A.TXT");
-    EXPECT_EQ(failure.context.host_path, "");
-    EXPECT_EQ(failure.context.folder, dir_);
-  }
-  try {
-    open_channel("missing.dat", 3, Mode::reading, "the register");
-    ADD_FAILURE() << "an open of a missing file returned";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number, kFileNotFound);
-    EXPECT_EQ(failure.context.step, "opening the register");
-  }
+  const Failure no_folder =
+      raised_by([] { open_channel("NODIR\\A.TXT", 4, Mode::appending, "caught.log"); });
+  EXPECT_EQ(no_folder.number, kPathNotFound);
+  EXPECT_EQ(no_folder.context.step, "appending to caught.log");
+  EXPECT_EQ(no_folder.context.name, "NODIR\\A.TXT");
+  EXPECT_EQ(no_folder.context.host_path, "");
+  EXPECT_EQ(no_folder.context.folder, dir_);
+  const Failure no_file =
+      raised_by([] { open_channel("missing.dat", 3, Mode::reading, "the register"); });
+  EXPECT_EQ(no_file.number, kFileNotFound);
+  EXPECT_EQ(no_file.context.step, "opening the register");
   // A failure on no file carries none.
-  try {
-    read_line(9);
-    ADD_FAILURE() << "a read of a channel that is not open returned";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number, kBadFileNameOrNumber);
-    EXPECT_FALSE(failure.context.has_file);
-    EXPECT_EQ(failure.context.step, "");
-  }
+  const Failure not_open = raised_by([] { read_line(9); });
+  EXPECT_EQ(not_open.number, kBadFileNameOrNumber);
+  EXPECT_FALSE(not_open.context.has_file);
+  EXPECT_EQ(not_open.context.step, "");
 }
 
 }  // namespace
